In the framing fuzz target, the receive loop asks which framing it runs at every step: when bytes arrive, when it looks ahead with peek(), and when it checks what next() gave. The rules of the stream framing are therefore split between its model and the loop, while the classic model already checks its own answers. Please make the two models usable in the same way, so that the loop reads as one sequence of steps for either framing and each model holds its own checks. Existing checks, their messages and the meaning of fuzz inputs must stay as they are.

The loop that feeds the reader branches on framing in three places: once to tell a model what arrived, once after peek(), and once for each answer from next(). Each branch does the same job for both framings. The branches exist only because ClassicModel and StreamModel offer different functions for it.

The differences are small. ClassicModel::arrived takes the total number of bytes fed so far, while StreamModel::arrived takes the bytes themselves. ClassicModel has check(), which receives the line kind and the text and makes its own assertions. StreamModel only hands out an Expected, so the loop has to compare the kind and the text itself. The peek() assertions sit entirely in the loop, for both framings.

This matters because the file exists to state the framing rules and hold the reader to them. Someone who changes a rule of the stream framing today has to look in the model and also in two branches of the loop. With the assertions inside the models, the loop is left with mechanics: receive, look, take lines.

I introduce a small abstract class, Model, with three operations: arrived(), check() and check_peek(). Both models derive from it, and the loop works through one reference that is chosen once, right after the two models are made. Both objects are constructed for every input already, so choosing a reference adds no new setup.

The alternative is to turn the loop into a function template over the model type. That would avoid virtual calls, but it would mean moving the whole loop out of LLVMFuzzerTestOneInput together with the state it uses, which is a lot of movement for the same result. The calls happen once per receive, per look or per line, not per byte, so I expect their cost to be negligible beside the copying and searching.

For arrived() I settle on the bytes as the parameter, because the stream model needs them and the classic one can derive its count from them. ClassicModel adds bytes.size() to fed_, which starts at 0. The loop passes all.substr(fed, count), and count is what is then added to fed, so the two totals stay equal. If receives of 3 and then 5 bytes arrive, the present code sets fed_ to 3 and then to 8, and the new code adds 3 and then 5 to reach the same 8.

StreamModel gets a check() that calls its own next() and makes the two comparisons that the loop makes now, with the same messages. It has to call next() for None as well, since the loop does so today and a reader that wrongly says None must still be caught. ClassicModel::check already accepts every kind of line, so only its signature gains override.

The peek() rules move into check_peek(). The classic version asserts that nothing was shown. The stream version asks peekable() and then compares both the flag and the text. I keep peekable() as a question of its own instead of deriving the answer from next(): it refuses a line longer than STREAM_LINE_MAX, whereas next() has to report such a line and also moves the model on. check_peek() is const, which makes it plain that looking does not consume anything.

That leaves StreamModel::skip(), which repeats the search for the LF only to move lineStart_ behind it. A skipped line is exactly a Command line that next() would have handed out, so the loop can call check() with Line::Command and the peeked text, and the model moves past it in the usual way. This makes a separate skip() in the model unnecessary, and the classic model needs no empty counterpart. If peek() ever showed a line in the classic framing, check_peek() would abort before the loop got that far.

Take the stream framing with the 12 bytes NOOP CR LF QUIT CR LF in one receive, and look equal to 3. Today peek() shows NOOP, the loop compares it, and streamModel.skip() finds the LF at offset 5 and sets lineStart_ to 6. With the new code check_peek() makes the same comparison, and check() with Command and NOOP expects that same line and leaves lineStart_ at 6. In both cases the following next() must give QUIT. With look equal to 2, neither version skips, and next() must give NOOP first.

The order inside the skip step needs some care. The peeked text is a view into the reader's buffer, and LineReader makes no promise that it survives skip(). So the model checks the text first, and only then does the reader skip. The destructor of Model is protected and not virtual, because nobody deletes a model through the base; both models are final, which also keeps compilers from warning about a public non-virtual destructor in a polymorphic class.

The seeds and the calls to chunks.next() are untouched, so an existing corpus keeps its meaning and each input is cut into the same receives. The message texts stay as they are, although the line number that FUZZ_CHECK prints moves, and the condition printed for the peek() flag names a different local variable. No new test is needed for a refactoring of the target itself. Replaying the corpus in both framings should pass as before, and it should include inputs where look reaches 3 while a complete stream line is waiting, since that is the one step where the model now advances by another route.

@@ -109,15 +109,33 @@
     std::string_view text;
 };
 
+// What the receive loop asks of the model of either framing.
+class Model {
+public:
+    // Takes the next bytes of the stream, as the reader received them.
+    virtual void arrived(std::string_view bytes) = 0;
+    // Checks what next() gave (None included) and moves past it.
+    virtual void check(LineReader::Line line, std::string_view got) = 0;
+    // Checks what peek() gave, and stays where it is.
+    virtual void check_peek(bool shown, std::string_view peeked) const = 0;
+
+protected:
+    ~Model() = default;
+};
+
 // The classic framing's model over the stream as it has arrived.
-class ClassicModel {
+class ClassicModel final : public Model {
 public:
     explicit ClassicModel(std::string_view all) : all_(all) {}
 
-    void arrived(std::size_t fed) { fed_ = fed; }
-
-    // Checks what next() gave (None included) and moves past it.
-    void check(LineReader::Line line, std::string_view got)
+    void arrived(std::string_view bytes) override { fed_ += bytes.size(); }
+
+    void check_peek(bool shown, std::string_view /*peeked*/) const override
+    {
+        FUZZ_CHECK(!shown, "peek() showed a line in the classic framing");
+    }
+
+    void check(LineReader::Line line, std::string_view got) override
     {
         const std::string_view arrived = all_.substr(0, fed_);
         if (line == LineReader::Line::None)
@@ -148,11 +166,11 @@
 
 // The stream framing's model: the stream with its Telnet commands and NUL
 // bytes taken out, as it arrives, and the lines in it.
-class StreamModel {
+class StreamModel final : public Model {
 public:
     StreamModel() { clean_.clear(); }
 
-    void arrived(std::string_view bytes)
+    void arrived(std::string_view bytes) override
     {
         for (char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
@@ -214,11 +232,19 @@
         return text->size() <= STREAM_LINE_MAX;
     }
 
-    void skip()
-    {
-        const std::size_t lf = find_byte(clean_, '\n', lineStart_);
-        if (lf != std::string_view::npos)
-            lineStart_ = lf + 1;
+    void check(LineReader::Line line, std::string_view got) override
+    {
+        const Expected expected = next();
+        FUZZ_CHECK(line == expected.line, "next() gave another kind of answer than the framing's rules");
+        FUZZ_CHECK(got == expected.text, "not the next line of the stream");
+    }
+
+    void check_peek(bool shown, std::string_view peeked) const override
+    {
+        std::string_view expected;
+        const bool present = peekable(&expected);
+        FUZZ_CHECK(shown == present, "peek() and next() disagree on whether a line is there");
+        FUZZ_CHECK(!shown || peeked == expected, "peek() showed another line than next() would");
     }
 
 private:
@@ -279,6 +305,7 @@
 
     ClassicModel classic(all);
     StreamModel streamModel;
+    Model& model = framing == Framing::Classic ? static_cast<Model&>(classic) : streamModel;
     std::size_t fed = 0;       // bytes of the stream handed to the reader
     std::size_t lineBytes = 0; // bytes of all lines so far
     while (fed < all.size()) {
@@ -296,10 +323,7 @@
         FUZZ_CHECK(space >= bufferStart && space + count <= bufferEnd, "receive space outside the buffer");
         std::memcpy(space, all.data() + fed, count);
         reader->received(count);
-        if (framing == Framing::Classic)
-            classic.arrived(fed + count);
-        else
-            streamModel.arrived(all.substr(fed, count));
+        model.arrived(all.substr(fed, count));
         fed += count;
 
         // Now and then a look at the next line first, as a transfer takes
@@ -308,17 +332,12 @@
         if (look >= 2) {
             std::string_view peeked;
             const bool shown = reader->peek(&peeked);
-            if (framing == Framing::Classic) {
-                FUZZ_CHECK(!shown, "peek() showed a line in the classic framing");
-            } else {
-                std::string_view expected;
-                const bool peekable = streamModel.peekable(&expected);
-                FUZZ_CHECK(shown == peekable, "peek() and next() disagree on whether a line is there");
-                FUZZ_CHECK(!shown || peeked == expected, "peek() showed another line than next() would");
-                if (shown && look == 3) {
-                    reader->skip();
-                    streamModel.skip();
-                }
+            model.check_peek(shown, peeked);
+            // A skipped line counts as a Command that next() gave; the model
+            // goes first, as peeked lies in the reader's buffer.
+            if (shown && look == 3) {
+                model.check(LineReader::Line::Command, peeked);
+                reader->skip();
             }
         }
 
@@ -335,13 +354,7 @@
                 FUZZ_CHECK(nul != nullptr, "line not NUL-terminated inside the buffer");
                 got = std::string_view(text, static_cast<std::size_t>(nul - text));
             }
-            if (framing == Framing::Classic) {
-                classic.check(line, got);
-            } else {
-                const Expected expected = streamModel.next();
-                FUZZ_CHECK(line == expected.line, "next() gave another kind of answer than the framing's rules");
-                FUZZ_CHECK(got == expected.text, "not the next line of the stream");
-            }
+            model.check(line, got);
             if (line == LineReader::Line::None)
                 break;
             if (line == LineReader::Line::Command) {
